Both local test servers can give one answer to every request for a path, whatever its method. The shared cases that run over HTTP and HTTPS can only script answers for a named method, so this behaviour goes unchecked here. Please let the shared cases script a path without naming a method. Pin down that GET, POST, PUT and DELETE get the same status and body whatever the query, that a path not scripted still gives 404, and that repeated requests keep each path's own answer. Client tests rely on both servers behaving alike.

The fixture hides the two servers behind `Server`, and its only way to set an answer is `script`, which takes a method, a path and a list of answers. In `SetUp` both branches bind it to `setSequence`. Whatever a case scripts through `m_server` is therefore tied to one method.

The servers offer a second way in. `LocalHttpsServer` declares `setAnswer` and `LocalHttpServer` declares `setReply`, and both are documented as the answer to every request for the path, by any method. The names differ, which is probably why the shared face never picked them up. The cost is that a promise made by both servers is not exercised through the fixture that exists to compare them. If one server honoured it and the other did not, a client test could pass over HTTP and fail over HTTPS for a reason that has nothing to do with the client.

I want a fourth callable, `scriptAnyMethod`, taking a path and a single `ScriptedAnswer`. The HTTPS branch forwards it to `setAnswer` and the HTTP branch to `setReply`, so the difference in names stays inside `SetUp`. I considered letting a case loop over methods and call `script` for each one. That would still go through `setSequence`, so it would prove nothing about the any-method route. Treating an empty method in `script` as a wildcard is also wrong, because neither header promises that meaning for `setSequence`.

`Server` is filled by aggregate initialisation, so the order of its members matters. I place the new member directly after `script` and put the matching lambda second in both lists. The lambda captures `this` and looks the server up when called, like its neighbours. The comment above the fixture says the server is wrapped in three callables, and that count has to become four.

Take a case that wants 503 from `/busy` for both GET and POST. Today it can call `m_server.script("GET", "/busy", {answer(503, "busy")})`; the GET then gives 503, but a POST gives 404, because the servers answer 404 for anything outside their table. With `m_server.scriptAnyMethod("/busy", answer(503, "busy"))`, the GET and the POST both give 503.

The first new case scripts `/any` once with status 202 and body `same`, then sends GET, POST, PUT and DELETE. Each request carries its own query, for example `/any?by=PUT`, so a match that looked at the query as well would fail. I add the method to the failure message, since otherwise a failed check in the loop would not say which request it concerns. A request for `/beside` must still give 404, which shows that dropping the method does not loosen the path. I leave HEAD out, because its response carries no body and the shared body check would not apply to it.

The same case reads the record back. It expects `methods.size() + 1` entries, which is five, because the unmatched request is recorded too. The first four must hold the method that was sent, the path `/any` and the query without its question mark. This matters because an any-method route could plausibly answer correctly while recording the wrong method, and client tests probably read that field to check what was sent.

The second case covers repetition. It gives `/busy` a 503 and `/idle` a 200, then twice sends a GET and a POST to `/busy` followed by a GET to `/idle`. The expected statuses are 503, 503, 200, 503, 503, 200. An answer used up by its first request, or one path's answer overwriting another's, would break that list. I leave out what happens when a path has both a method's own sequence and an any-method answer: the headers do not say which one wins, so a check there would turn a guess into a rule.

@@ -21,7 +21,7 @@
 using dj::test::ScriptedAnswer;
 
 // Runs its cases twice, against a plain HTTP server and an HTTPS one, and checks what a Qt client
-// sees of them. The fixture builds the server its parameter asks for and wraps it in three
+// sees of them. The fixture builds the server its parameter asks for and wraps it in four
 // callables, so the cases script answers, form addresses and read back the recorded requests
 // without knowing the scheme. A free function sends one request, waits for its end and returns
 // status, error, body and byte count. A path must be scripted before it is fetched, since an
@@ -73,6 +73,8 @@
 struct Server
 {
     std::function<void(const QByteArray &, const QString &, const QList<ScriptedAnswer> &)> script;
+    // Gives the path one answer for every request, whatever its method.
+    std::function<void(const QString &, const ScriptedAnswer &)> scriptAnyMethod;
     // Takes a path that may carry a query, such as "/item?id=7&name=a".
     std::function<QUrl(const QString &)> url;
     std::function<QList<dj::test::RecordedRequest>()> requests;
@@ -91,11 +93,13 @@
             // The callables capture the fixture and look the server up when called, so they must
             // not outlive it.
             m_server = {[this](auto m, auto p, auto s) { m_https->setSequence(m, p, s); },
+                        [this](auto p, auto a) { m_https->setAnswer(p, a); },
                         [this](const QString &p) { return m_https->url(p); },
                         [this] { return m_https->requests(); }};
         } else {
             m_http = std::make_unique<LocalHttpServer>();
             m_server = {[this](auto m, auto p, auto s) { m_http->setSequence(m, p, s); },
+                        [this](auto p, auto a) { m_http->setReply(p, a); },
                         [this](const QString &p) { return QUrl(m_http->url(p)); },
                         [this] { return m_http->receivedRequests(); }};
         }
@@ -148,6 +152,44 @@
     EXPECT_EQ(statuses, (QList<int>{500, 429, 200, 200}));
 }
 
+// The path is scripted once, without a method. Each request carries its own query, so the match is
+// seen to rest on the path alone, and a path that was not scripted still gives 404.
+TEST_P(LocalServers, AnswerAnyMethodOnAPathScriptedWithoutOne)
+{
+    m_server.scriptAnyMethod("/any", answer(202, "same"));
+    const QList<QByteArray> methods = {"GET", "POST", "PUT", "DELETE"};
+    for (const QByteArray &method : methods) {
+        const QString path = QStringLiteral("/any?by=") + QString::fromLatin1(method);
+        const Result result = fetch(m_manager, m_server.url(path), method);
+        EXPECT_EQ(result.status, 202) << method.constData();
+        EXPECT_EQ(result.body, QByteArray("same")) << method.constData();
+    }
+    EXPECT_EQ(fetch(m_manager, m_server.url("/beside")).status, 404);
+    const auto requests = m_server.requests();
+    // The unmatched request is recorded too.
+    ASSERT_EQ(requests.size(), methods.size() + 1);
+    for (int i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(requests[i].method, methods[i]);
+        EXPECT_EQ(requests[i].path, QStringLiteral("/any"));
+        EXPECT_EQ(requests[i].query, QStringLiteral("by=") + QString::fromLatin1(methods[i]));
+    }
+}
+
+// Goes round twice over two paths, so an answer used up by its first request, or one that took the
+// other path's place, would show.
+TEST_P(LocalServers, KeepEachPathsAnswerForAnyMethodOverRepeatedRequests)
+{
+    m_server.scriptAnyMethod("/busy", answer(503, "busy"));
+    m_server.scriptAnyMethod("/idle", answer(200, "idle"));
+    QList<int> statuses;
+    for (int i = 0; i < 2; ++i) {
+        statuses.append(fetch(m_manager, m_server.url("/busy")).status);
+        statuses.append(fetch(m_manager, m_server.url("/busy"), "POST").status);
+        statuses.append(fetch(m_manager, m_server.url("/idle")).status);
+    }
+    EXPECT_EQ(statuses, (QList<int>{503, 503, 200, 503, 503, 200}));
+}
+
 TEST_P(LocalServers, StallAfterTheHeadUntilTheClientGivesUp)
 {
     // The body is not empty, so an empty result shows that it was held back.
